The number format sections behind FormatFloat and FormatCurr are scanned more than once, and the scans each spell out for themselves where a quoted literal ends and what counts as an exponent such as "E+00". These copies must agree, because the places counted in one scan decide where digits go in another, yet they are already written differently. Please give quoted literals and exponents a single definition each that all the scans share, so that a later change to the syntax cannot make them drift apart. Formatted results must stay exactly as they are.

A number format is read in three scans. formatNumber splits the text at ";" outside quotes, analyse counts the digit places of a section, and renderSection goes over the same section again to write the digits. All three have to recognise quoted literals, and the last two also have to recognise an exponent. Today each scan contains its own code for this, so the syntax is defined by several loops that merely happen to agree.

The copies have already diverged in form. For an unclosed quote, analyse sets i to text.size(), formatNumber sets it to f.size() - 1, and renderSection corrects a mutable close afterwards. The exponent test is written out in full twice, once with the check for an earlier exponent nested inside the branch and once with it inside the condition. The loops over the exponent's "0"s also differ, since only renderSection counts them. If someone changed one copy alone, analyse could count a "0" as a digit place that renderSection treats as part of the exponent, and the digits would land in the wrong places.

I want two small functions ahead of SectionInfo. closingQuote takes the text and the position of an opening quote, and returns the position of the matching quote or the end of the text. exponentZeros takes a position and returns the number of "0"s after the exponent's sign, or std::nullopt when no exponent starts there. An empty optional is needed because "E+" without any "0" is still an exponent: its count is zero, which must not be confused with there being no exponent.

A larger alternative is to turn the section into a token list once and let both analyse and renderSection work from it. That would remove the second scan entirely, but it would also rewrite the placement of digits, commas and the decimal point, which is much more risk than this duplication justifies. Sharing only the two multi-character constructs keeps both loops recognisable. I leave the one-line test for a quote character in each loop, because it is short and the loops branch on it directly.

The unclosed quote needs a check in formatNumber, where the index after the skip changes. For the format 0.0"kg;x the text has eight characters and the quote is at index 3. The present code sets i to 7, the loop increments it to 8 and stops. With closingQuote, i becomes 8, is incremented to 9, and the loop stops just the same, because its condition is i < f.size(). The final append uses start and not i, so there is still one section. In renderSection close is 8 both before and after, so the literal is still kg;x, and 1.5 still gives 1.5kg;x.

For the exponent, take 0.00E+00, where the "E" is at index 4. At present, analyse moves i to the sign at 5 and then over two zeros to 7. With the shared function the count is 2 and i becomes 4 + 1 + 2, which is again 7. renderSection arrives at the same index and passes the same minimum of two digits to exponentText, so 1234.5 still reads 1.23E+03. With "E+" alone the count is 0, and std::max still raises the minimum to one digit.

A second exponent in the same section must also keep its present treatment. In 0E+0E+0, analyse sets scientific at the first "E" and ignores the second, so the "0" after the second sign counts as an ordinary place. Requiring !s.scientific in the branch condition preserves that, since no branch follows it. In renderSection, expDone still sends the second "E" to the final branch, which copies it as text. The sign also has to be read before i advances, so alwaysSign stays ahead of the skip.

No signature in the header is affected, and callers such as the print code that passes ",0.########" to FormatCurr get the same texts. Tests should pin down the cases where the scans depend on each other: an unclosed quote containing a ";", a closed quote containing "0" or "E+0", "E+" without zeros, both exponent signs in either letter case, and a section with two exponents. Their expected texts should follow from the present behaviour, because this work is meant to preserve it.

@@ -503,6 +503,25 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`. An unclosed quote makes the rest of the
+// text literal, so the end of the text then stands for the closing quote.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// The count of "0"s after the sign when an exponent ("E+", "e-") starts at `pos`; nothing when
+// none does.
+std::optional<int> exponentZeros(QStringView text, qsizetype pos)
+{
+    if (text[pos] != u'E' && text[pos] != u'e') return std::nullopt;
+    if (pos + 1 >= text.size() || (text[pos + 1] != u'+' && text[pos + 1] != u'-')) return std::nullopt;
+    int zeros = 0;
+    while (pos + 2 + zeros < text.size() && text[pos + 2 + zeros] == u'0') ++zeros;
+    return zeros;
+}
+
 // What one ";"-section of a number format asks for.
 struct SectionInfo {
     // A view into the caller's format string, which must outlive this object.
@@ -527,9 +546,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = text.indexOf(text[i], i + 1);
-            // An unclosed quote makes the rest of the section literal.
-            i = close < 0 ? text.size() : close;
+            i = closingQuote(text, i);
         } else if (c == u'0' || c == u'#') {
             if (point) {
                 ++s.decPlaces;
@@ -544,13 +561,10 @@
             // One comma anywhere outside quotes turns grouping on for the whole number; the comma
             // itself is not a position.
             s.thousands = true;
-        } else if ((c == u'E' || c == u'e') && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
-            if (!s.scientific) {
-                s.scientific = true;
-                // The "0"s after the exponent sign are exponent digits.
-                i += 1;
-                while (i + 1 < text.size() && text[i + 1] == u'0') ++i;
-            }
+        } else if (const auto zeros = exponentZeros(text, i); zeros && !s.scientific) {
+            s.scientific = true;
+            // The "0"s after the exponent sign are exponent digits.
+            i += 1 + *zeros;
         }
     }
     s.minIntDigits = firstZero < 0 ? 0 : s.intPlaces - firstZero;
@@ -605,8 +619,7 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c == u'"' || c == u'\'') {
-            qsizetype close = t.indexOf(t[i], i + 1);
-            if (close < 0) close = t.size();
+            const qsizetype close = closingQuote(t, i);
             out += t.mid(i + 1, close - i - 1);
             i = close;
         } else if ((c == u'0' || c == u'#') && !point) {
@@ -635,20 +648,14 @@
             if (!frac.empty()) out += u'.';
         } else if (c == u',') {
             // grouping flag only
-        } else if ((c == u'E' || c == u'e') && !expDone && sec.scientific && i + 1 < t.size() &&
-                   (t[i + 1] == u'+' || t[i + 1] == u'-')) {
+        } else if (const auto zeros = exponentZeros(t, i); zeros && sec.scientific && !expDone) {
             if (sec.intPlaces == 0 && !point) putAllWhole();
             // "E+" writes a sign for every exponent, "E-" only a minus: exponent 3 gives "+03" for
             // "E+00" and "3" for "E-0".
             const bool alwaysSign = t[i + 1] == u'+';
-            i += 1;
-            int digits = 0;
-            while (i + 1 < t.size() && t[i + 1] == u'0') {
-                ++i;
-                ++digits;
-            }
+            i += 1 + *zeros;
             out += QChar(c);
-            out += latin(exponentText(exponent, alwaysSign, std::max(digits, 1)));
+            out += latin(exponentText(exponent, alwaysSign, std::max(*zeros, 1)));
             expDone = true;
         } else {
             out += QChar(c);
@@ -674,8 +681,7 @@
         qsizetype start = 0;
         for (qsizetype i = 0; i < f.size(); ++i) {
             if (f[i] == u'"' || f[i] == u'\'') {
-                const qsizetype close = f.indexOf(f[i], i + 1);
-                i = close < 0 ? f.size() - 1 : close;
+                i = closingQuote(f, i);
             } else if (f[i] == u';' && sections.size() < 2) {
                 // Splitting stops after two cuts, so a further ";" belongs to the third section
                 // and is copied as text.
